Cancelling Edit › Match Loudness… is untested: the tests that open its dialog accept it with Return. Cover Escape too. It should close the dialog, leave the bank's sounds alone and add no undo step, so a user can look at the dialog without risk.

The helper matchLoudness() opens the dialog by its keys, throws if it is not shown, and makes it the active window. The test just before the typed-figure one ends by undoing an accepted match and comparing the bank with its image from before. That proves an accepted match is one step. It says nothing about a dialog the user backs out of, so a cancel handler that applied the gains anyway, or pushed a step that changes nothing, would go unnoticed.

I start the new case from a kit filled from the folder rather than from the factory bank. Comparing the bank's bytes after Escape catches gains that were applied, but it cannot catch an empty undo step. With the fill as a known last step, Ctrl+Z answers that too. If the cancel adds nothing, one undo returns the bank to before. If it pushes an empty step, one undo removes only that step and the bank still equals filled, so the last comparison fails. Checking whether the Undo item is enabled would be the alternative, but that depends on how the menu refreshes its items, whereas the bytes show the result directly.

The test first asserts that filled differs from before, because otherwise the final comparison would prove nothing. It also checks that the status line does not start with "Matched ", the opening an accepted match gives it. I do not pin the exact status text after a cancel, since I would be guessing whether the program leaves the old line or writes another.

To check that the dialog has closed I need the same lookup that matchLoudness() does, so I give it a small accessor, matchDialog(), and let the helper use it. It returns null once the dialog is hidden, because shownDialog only returns a visible one. I open the dialog once in this test. Reopening it straight after Escape could find the old hidden dialog if its deletion is deferred, and the helper would then throw for a reason unrelated to cancelling.

@@ -93,11 +93,12 @@
             },
             120000);
     }
+    QDialog* matchDialog() { return shownDialog(QStringLiteral("dialog_matchLoudness")); }
     // Edit › Match Loudness…, by its keys; returns once its dialog is open.
     QDialog& matchLoudness()
     {
         menuKey(Qt::Key_E, Qt::Key_L);
-        QDialog* found = shownDialog(QStringLiteral("dialog_matchLoudness"));
+        QDialog* found = matchDialog();
         if (found == nullptr)
             throw std::runtime_error("no Match Loudness dialog");
         // Its keys reach it as the window the user works in.
@@ -312,6 +313,22 @@
         EXPECT_NEAR(now[static_cast<std::size_t>(slot)], quietest, soundlibrary::LoudnessMatch::kTolerance)
             << slot << ": " << statusLine();
     EXPECT_THAT(statusLine(), StartsWith("Matched S06 to "));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(imageOf(editor->workBank(kRow)), before);
+}
+
+TEST_F(EditorKitTest, ACancelledMatchLoudnessChangesNoSlotAndAddsNoStep)
+{
+    const Bytes before = imageOf(editor->workBank(kRow));
+    fillFromFolder();
+    pressOk();
+    const Bytes filled = imageOf(editor->workBank(kRow));
+    ASSERT_NE(filled, before);
+    QTest::keyClick(&matchLoudness(), Qt::Key_Escape);
+    EXPECT_EQ(matchDialog(), nullptr);
+    EXPECT_EQ(imageOf(editor->workBank(kRow)), filled);
+    EXPECT_THAT(statusLine(), testing::Not(StartsWith("Matched ")));
+    // The kit is still the last step: one undo takes it back, with no empty step in between.
     press(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(imageOf(editor->workBank(kRow)), before);
 }
